A new game should open with its message windows showing the affection it starts with. Today the windows are tinted while the play scene is being initialised, and only afterwards does the new game put the play variables back to their initial values. If a replay from the extras has changed the affection, the first pages show that leftover value although the story starts from the initial one. Windows made in any other way should keep their present tint.

The cause is an ordering problem in StartNewPlay. It calls play->Initialize(), and only then does variables->Initialize(databases->m_gameData) put the play variables back to the game's initial ones. The scene's Initialize makes the message windows, so CreateTextBoxes runs inside it and reads Scenario::SelectState::kTargetAffection before the reset. The comment above the reset already explains why old values can be present at that point: a replay from the extras changes the variables over the title, and the title only resumes. The variables are corrected, but the windows keep the tint computed from the old value.

Suppose a replay leaves the affection at 80 and the game database's initial value is 0. At present CreateTextBoxes calls SetAffection(80, 0, 0) on each game window, the reset then sets the variable to 0, and the script starts with windows tinted for 80. With the change, the same first call happens, the reset follows, and a second call, SetAffection(0, 0, 0), reaches each window before m_conductor.Start. If the leftover value already equals the initial one, both calls pass the same number and the player sees no difference.

The tinting code is a lookup and a loop at the end of CreateTextBoxes, and StartNewPlay now needs exactly the same steps. I move them into a file-local helper, ShowAffection, which takes the scene and walks its public m_textBoxes. CreateTextBoxes calls it where the loop stood, so windows made without StartNewPlay are tinted from the same variable with the same arguments as before. The helper stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The obvious alternative is to move the variable reset ahead of play->Initialize(). That would be shorter, but it would also change which of the two has the last word on the play variables. The base scene's initialisation does more than make windows, and whether any of it touches a play variable would have to be checked first. Leaving the reset where it is guarantees that the script starts from the game's initial values, and tinting once more is cheap. Calling CreateTextBoxes a second time would also give the right tint, but it would rebuild every window for the sake of a colour.

The second tint belongs inside the branch that performs the reset. Without a variable manager or a database manager nothing is reset, so the first tint still matches the variables. If the reset runs but the game database cannot be read, the collection ends up empty, and the windows then show whatever GetIntVariable gives for an absent variable, which is also what the rest of the play would read. Both calls pass 0 for flash and withSound, so the extra tint starts neither a flash nor a sound.

A test should set the affection variable to something other than its default, call StartNewPlay, and compare the tint of a window's "box_u" with that of a window given SetAffection with the default value. A second case should create the scene without StartNewPlay and check that its windows still follow the variable's current value, because that path must not change.

@@ -16,6 +16,18 @@
 [[maybe_unused]] const bool kRegistered = RegisterSceneClass(
     QuenvaleScenarioScene::kClassName, [] { return std::make_unique<QuenvaleScenarioScene>(); });
 
+// Tints every game window of `play` by the affection the play variables hold now, without the
+// flash and its sound.
+void ShowAffection(const QuenvaleScenarioScene& play) {
+    const int affection =
+        Variable::GetIntVariable(Utility::Utf8ToString(Scenario::SelectState::kTargetAffection),
+                                 Variable::VariableManager::GetInstance());
+    for (const auto& [name, box] : play.m_textBoxes) {
+        if (auto* game = dynamic_cast<Objects::QuenvaleTextBox*>(box.get()))
+            game->SetAffection(affection, 0, 0);
+    }
+}
+
 }  // namespace
 
 QuenvaleScenarioScene::QuenvaleScenarioScene() { Objects::Character::s_heroineName = kHeroineName; }
@@ -30,10 +42,14 @@
     scenes->ClearNewScenes();
     play->Initialize();
     // A new game starts from the game's initial variables, whatever ran since the title was
-    // made: a replay from the extras changes them over the title, which only resumes.
+    // made: a replay from the extras changes them over the title, which only resumes. The
+    // windows made above were tinted before this reset, so they are tinted again after it.
     Variable::VariableManager* variables = Variable::VariableManager::GetInstance();
-    if (IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance(); variables && databases)
+    if (IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
+        variables && databases) {
         variables->Initialize(databases->m_gameData);
+        ShowAffection(*play);
+    }
     if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance())
         play->m_conductor.Start(settings->m_systemSetting.startScriptFile);
     return play;
@@ -45,13 +61,7 @@
     });
     // The windows show the affection from the first page, as they do after a load: an
     // untinted window in a new game turned dark at the first load of its save.
-    const int affection =
-        Variable::GetIntVariable(Utility::Utf8ToString(Scenario::SelectState::kTargetAffection),
-                                 Variable::VariableManager::GetInstance());
-    for (auto& [name, box] : m_textBoxes) {
-        if (auto* game = dynamic_cast<Objects::QuenvaleTextBox*>(box.get()))
-            game->SetAffection(affection, 0, 0);
-    }
+    ShowAffection(*this);
 }
 
 }  // namespace Scenes
